Reserving coroutine frames for a scene stops at 512 waiting frames per size class, however many the caller asks for. A building with more slots than that still goes to the heap in play for the remainder, and again whenever those sequences end. A larger reservation should be honoured up to a sensible bound, and its frames should be kept for reuse afterwards. Scenes that reserve less should behave as they do today.

`kKeptPerClass` does two jobs today. It decides in `operator delete` whether an ended frame stays in the pool, and it also ends the loop in `ReserveLike`. As a general default, 512 is reasonable, because it limits what a thread holds on to when nobody has said anything about the scene. It is a poor answer to a caller who has just stated a number. `Build.cpp` passes `SlotCount()` for two of its reservations, so the count follows the size of the building, and anything above the limit is dropped silently.

Take a class with no frames waiting and a reservation of 700. The sample's frame goes back to the pool first, so one frame is waiting, and the loop adds 511 before it stops at 512. If 700 such sequences then run together, 188 of them probably allocate from the heap. When they all end, `operator delete` keeps 512 frames and frees 188, so the next round pays again. With a limit that follows the reservation, the same call adds all 700, 701 frames wait, and the limit for that class becomes 701. A reservation of 100 from the same start gives 101 waiting frames both before and after, and the limit stays at 512.

Simply raising `kKeptPerClass` would be shorter, but every size class on every thread could then hoard that many frames, including classes that nobody reserved for. Letting only `ReserveLike` exceed the constant would not be enough either, because `operator delete` would still free the surplus once the sequences end. So I keep the allowance per class in `FramePool`, as an `extra` on top of `kKeptPerClass`, and have both functions go by it. Since `extra` starts at zero, the defaulted constructor can stay.

The allowance needs a ceiling. `ReserveLike` adds to whatever is already waiting, so a scene loaded repeatedly can ask for its full count on top of frames returned by the previous run. Today 512 stops that growth; I put the new bound at 4096 frames per class, which is at most 8 MiB for the 2 KiB class. `MakeRoom` trims the request by subtracting the waiting count from that ceiling. The subtraction cannot wrap, because the waiting count never passes the limit and the limit never passes the ceiling. A request of 5000 with one frame waiting therefore adds 4095. The allowance never goes down, and frames in use at the time of a reservation are not counted, which suits reservations made before play starts.

A test should reserve more than 512 frames, start that many sequences and end them, then do it again while counting global heap allocations, and expect none for the frames in either round. A second case should ask for more than 4096 and check that the number of blocks allocated stays bounded. Both only make sense with `kPoolFrames` on, since under AddressSanitizer `ReserveLike` returns before it sets anything aside.

@@ -20,8 +20,12 @@
 constexpr bool kPoolFrames = BRICKYARD_POOL_FRAMES != 0;
 constexpr std::size_t kFrameGrain = 64;    // [bytes] size classes step by this
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are kept
-// Frames kept per class: enough for every building of a scene showing its pieces at once.
+// Frames kept per class unless a reservation asks for more: enough for every building of an
+// ordinary scene showing its pieces at once.
 constexpr std::size_t kKeptPerClass = 512;
+// The most a reservation raises that to: scenes reserving one after another must not pile up
+// frames without end.
+constexpr std::size_t kMostKeptPerClass = 4096;
 
 struct FreeFrame {
   FreeFrame* next;
@@ -43,6 +47,19 @@
     closed = true;
   }
   bool closed = false;  // a frame ended after the thread's pool went uses the heap
+  std::size_t extra[kFrameClasses] = {};  // kept beyond kKeptPerClass, as reservations asked
+
+  std::size_t Limit(std::size_t c) const { return kKeptPerClass + extra[c]; }
+  // Raises the limit of class `c` where needed for `more` frames to fit beside those waiting, as
+  // far as kMostKeptPerClass allows; returns how many of them fit. The limit never goes down, so
+  // the frames are kept again when their sequences end.
+  std::size_t MakeRoom(std::size_t c, std::size_t more) {
+    const std::size_t room = kMostKeptPerClass - count[c];
+    if (more > room) more = room;
+    const std::size_t needed = count[c] + more;
+    if (needed > Limit(c)) extra[c] = needed - kKeptPerClass;
+    return more;
+  }
 };
 
 thread_local FramePool framePool;
@@ -68,7 +85,8 @@
 
 void Coroutine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
-  if (kPoolFrames && c < kFrameClasses && !framePool.closed && framePool.count[c] < kKeptPerClass) {
+  if (kPoolFrames && c < kFrameClasses && !framePool.closed &&
+      framePool.count[c] < framePool.Limit(c)) {
     auto* f = static_cast<FreeFrame*>(frame);
     f->next = framePool.head[c];
     framePool.head[c] = f;
@@ -82,7 +100,8 @@
   const std::size_t c = FrameClass(lastFrameSize);
   sample = Coroutine();  // its frame goes back to the pool first
   if (!kPoolFrames || c >= kFrameClasses || framePool.closed) return;
-  for (std::size_t added = 0; added < count && framePool.count[c] < kKeptPerClass; ++added) {
+  const std::size_t fitting = framePool.MakeRoom(c, count);
+  for (std::size_t added = 0; added < fitting; ++added) {
     auto* f = static_cast<FreeFrame*>(::operator new((c + 1) * kFrameGrain));
     f->next = framePool.head[c];
     framePool.head[c] = f;
